Make the indexed overlap engine benefit from tables that are only partly in order. Today, once a speech row starts earlier than a previous one, it and the rows after it lose the lower bound on subtitles until the starts catch up again. When the subtitle table had to be sorted, a speech row's hits are always sorted again or replaced by a pass over the whole table, even if they already come in row order. Longer windows are always walked from the root of the tree. Speech in several ascending runs and subtitles with a few stray rows should avoid that work. Sums must stay bit for bit the same, with no extra memory.

The sum depends on which pairs qualify and on the order in which they are added, so any gain has to come from reaching the same hits in the same order with less work. For one speech row the candidates are a window of positions. `started` bounds it from above, and a moving bound called `lead` bounds it from below. Inside the window, a hit is a position whose end is at least `bs`.

The lower bound is the first weak point. `lead_bs` holds the largest speech start seen so far, and `lead` is used only when `bs >= lead_bs`; otherwise `lo` stays 0. That suits speech in ascending order. If the table is instead several ascending runs one after another, for example one speaker after the other, the first run leaves `lead_bs` near the end of the recording. Nearly every row of the later runs then starts below it and gets the whole prefix as its window.

Take 1000 subtitles where row r spans r to r + 0.5, and a speech row [990, 991] followed by [500, 501]. After the first speech row, `lead` and `lead_bs` are both 990. For the second, 500 is below 990, so `lo` is 0. `started` is 502, because the starts 0 to 501 are at most 501. The window is therefore 502 positions, far above `kScanWindow`, although only positions 500 and 501 qualify.

The fix is to let the bound move back. `lead` only has to be the first position whose end is at least `bs`, and the tree can answer that: `max_end_` tells whether a subtree holds such an end. From the root I go left when the left subtree holds one, stop at the node if its own end is large enough, and go right otherwise. In the example this gives 500, since position 499 ends at 499.5. The window becomes [500, 502), and the two pairs contribute 0.5 and 0, as before.

Moving the bound back has a cost to guard against. The present loop advances `lead` one position at a time without limit, which is fine because it never goes back, so all its steps together cannot exceed the size of the table. Once it can go back, a shuffled speech table could make it cross most of the subtitles again and again. I therefore walk at most `kLeadWalk` positions, 8 of them, and search the tree if that does not settle the bound. If the next speech row is [510, 511], the walk goes from 500 to 508, stops there, and the search gives 510.

The walk also gets simpler. `lead_max` records the largest end below `lead`, but every position below `lead` ends before `lead_bs`, and `lead_bs` is never above `bs` when the walk runs. So `lead_max` is always below `bs` once any position has been passed, and the test on `widest` gives the same answer as testing `end(lead)` alone. I can drop it and set `lead_bs` to `bs` after either route, which keeps the invariant in both directions.

The second weak point is `add_row_hits`. When the sort moved any subtitle row, all hits are collected as row numbers and handed to it. If `hits * 16` exceeds `other_len_` it runs the pair rule over every row of the table, and otherwise it calls `std::sort`. A single late row in a table otherwise in start order is enough to put every speech row on this path, even one whose hits never include the stray row.

With 1000 subtitles and 70 hits in consecutive rows, 70 times 16 is 1120, so the present code goes through all 1000 rows to add 70 pairs. If the hits are stored as positions, I can compare their row numbers in one pass. When these ascend, position order is already row order, and the 70 pairs can be added straight from `start(j)` and `end(j)`. When they do not, for example rows 2, 3, 999, 4, 5, the existing choice between the row loop and the sort applies, after the positions are turned into row numbers in place.

Storing positions needs no new array. `hits_` already takes 32-bit values, and `build()` refuses tables with more rows than 32 bits can number, so every position fits. Nothing is allocated while summing, and the byte count that `build()` reports does not change. I considered an insertion sort for hits that are nearly in order, but it would bring another tuning constant, and the simple ascending test already covers the speech rows that miss the strays.

The third point follows from the first. Once more rows have a tight window, starting `visit_tree` at `root_` is wasteful for a window just over the scan limit. The layout gives the lowest subtree spanning a window by arithmetic on `lo` and `hi` alone. For 1000 positions, the window [600, 660) lies under node 639 at level 7, while the root is node 511 at level 9. A window across position 511 still begins at the root, which is correct, since no lower subtree contains it.

Starting from a covering subtree also lets the walk do without some checks. At present it stacks both children of a node inside the array regardless and discards them when popped if they miss the window. If every stacked subtree reaches into [lo, hi), the right child needs stacking only when `f.x + 1 < hi`, and the left one only when `f.x > lo`. Either side then holds a real position, because `hi` never exceeds the number of positions.

Nodes past the end need one consistent treatment. `build_tree` already steps from an absent right child to its leftmost present descendant, and both the bound search and the walk now need the same step. I want that rule in one helper, so that the three places cannot drift apart. The search relies on it: when neither the left subtree nor the node has a large enough end, the hit must be among the right subtree's existing positions. If the root's `max_end_` is below `bs`, the search returns the table size, and the test against `started` skips the speech row.

Equality and special values need care. An end equal to `bs` qualifies, so the walk stops on `end(lead) < bs` being false and the search accepts `>=`. Speech rows with a NaN bound are skipped before the bound is touched, so they cannot disturb `lead_bs`. With `lead_bs` starting at minus infinity, the first valid row always takes the walking route, and a start of minus infinity leaves `lead` at 0.

Tests should compare the sum bit for bit with the plain pair loop, since a hit lost or added out of order may change only the last digits. Useful speech tables are two ascending runs, a descending one and a shuffled one. Useful subtitle tables have one stray row, many ties on the start, and sizes just below, at and just above powers of two, where absent nodes appear. Windows longer than 48 positions on both sides of the root exercise the covering subtree. The program uses the index only when its estimated cost beats the pair loop's, so whether that estimate should be tuned afterwards still has to be checked.

@@ -13,12 +13,70 @@
 namespace {
 
 // A window up to this many positions is scanned directly: a short run of loads and compares
-// costs less than a walk down the tree from its root.
+// costs less than a walk down the tree.
 constexpr std::size_t kScanWindow = 48;
 
 // Subtrees up to this level (31 positions) are scanned in order rather than walked: when most
 // of them hold hits, a scan costs a compare per position instead of stack traffic per node.
 constexpr unsigned kScanLevel = 4;
+
+// The lower bound of the window is walked forward up to this many positions; a longer move is
+// searched down the tree, so that no speech row costs a pass over the table.
+constexpr std::size_t kLeadWalk = 8;
+
+// A node of the implicit tree with all that lies under it: 2^level - 1 positions on either side
+// of x.
+struct Subtree {
+    std::size_t x;
+    unsigned level;
+};
+
+// The highest subtree under `node` (itself included) whose x is one of the `len` positions. A
+// node past the end of the array is absent, and the positions that do exist under it all lie in
+// its left subtree. When there are none, the x returned is past the end too.
+Subtree present_subtree(Subtree node, std::size_t len) noexcept {
+    while (node.x >= len && node.level > 0) {
+        --node.level;
+        node.x -= std::size_t{1} << node.level;
+    }
+    return node;
+}
+
+// The lowest subtree, from kScanLevel up, that spans all of [lo, hi); lo < hi.
+Subtree covering_subtree(std::size_t lo, std::size_t hi) noexcept {
+    for (unsigned level = kScanLevel;; ++level) {
+        const std::size_t half = std::size_t{1} << level;
+        // Subtrees of one level start every 2 * half positions, one position apart.
+        const std::size_t x = lo / (2 * half) * (2 * half) + half - 1;
+        if (hi <= x + half) {
+            return Subtree{x, level};
+        }
+    }
+}
+
+// First position whose end is at least bs, or `len` when there is none, searched down the tree
+// from `root`. `ends(j)` is the end of position j.
+template <class Ends>
+std::size_t first_end_from(const Ends& ends, const double* max_end, std::size_t len, Subtree root,
+                           double bs) noexcept {
+    if (max_end[root.x] < bs) {
+        return len;
+    }
+    // Invariant: node is present and the position sought lies in its subtree.
+    Subtree node = root;
+    while (node.level > 0) {
+        const unsigned below = node.level - 1;
+        const std::size_t half = std::size_t{1} << below;
+        if (max_end[node.x - half] >= bs) {
+            node = Subtree{node.x - half, below};
+        } else if (ends(node.x) >= bs) {
+            return node.x;
+        } else {
+            node = present_subtree(Subtree{node.x + half, below}, len);
+        }
+    }
+    return node.x;
+}
 
 }  // namespace
 
@@ -120,14 +178,7 @@
             if (max_end_[x - half] > top) {
                 top = max_end_[x - half];
             }
-            // A right child past the end of the array is absent; its subtree's positions that
-            // do exist all lie under its leftmost present descendant.
-            std::size_t right = x + half;
-            unsigned right_level = k - 1;
-            while (right >= size_ && right_level > 0) {
-                right -= std::size_t{1} << (right_level - 1);
-                --right_level;
-            }
+            const std::size_t right = present_subtree(Subtree{x + half, k - 1}, size_).x;
             if (right < size_ && max_end_[right] > top) {
                 top = max_end_[right];
             }
@@ -147,23 +198,20 @@
     // there are at most 32 levels.
     Frame stack[72];
     int top = 0;
-    stack[top++] = Frame{root_, root_level_, false};
+    // Every subtree stacked has its x in the array and reaches into [lo, hi).
+    const Subtree cover = present_subtree(covering_subtree(lo, hi), size_);
+    stack[top++] = Frame{cover.x, cover.level, false};
     while (top > 0) {
         const Frame f = stack[--top];
         if (f.self_only) {
             emit(f.x);
             continue;
         }
-        const std::size_t reach = (std::size_t{1} << f.level) - 1;
-        if (f.x + reach < lo || f.x - reach >= hi) {
-            continue;
-        }
-        // An absent node (past the end of the array) has no max_end; hi bounds its scan.
-        const bool present = f.x < size_;
-        if (present && max_end_[f.x] < bs) {
+        if (max_end_[f.x] < bs) {
             continue;
         }
         if (f.level <= kScanLevel) {
+            const std::size_t reach = (std::size_t{1} << f.level) - 1;
             const std::size_t first = f.x - reach > lo ? f.x - reach : lo;
             const std::size_t last = f.x + reach < hi ? f.x + reach + 1 : hi;
             for (std::size_t j = first; j < last; ++j) {
@@ -174,18 +222,18 @@
             continue;
         }
         const std::size_t half = std::size_t{1} << (f.level - 1);
-        if (!present) {
-            // Only its left subtree can hold positions.
+        // In order: left subtree, x, right subtree; the stack pops them in that order. A side
+        // outside [lo, hi) is left out; the right one, when kept, holds position x + 1.
+        if (f.x + 1 < hi) {
+            const Subtree right = present_subtree(Subtree{f.x + half, f.level - 1}, size_);
+            stack[top++] = Frame{right.x, right.level, false};
+        }
+        if (f.x >= lo && f.x < hi && end(f.x) >= bs) {
+            stack[top++] = Frame{f.x, 0, true};
+        }
+        if (f.x > lo) {
             stack[top++] = Frame{f.x - half, f.level - 1, false};
-            continue;
-        }
-        const bool self_hit = f.x >= lo && f.x < hi && end(f.x) >= bs;
-        // In order: left subtree, x, right subtree; the stack pops them in that order.
-        stack[top++] = Frame{f.x + half, f.level - 1, false};
-        if (self_hit) {
-            stack[top++] = Frame{f.x, 0, true};
-        }
-        stack[top++] = Frame{f.x - half, f.level - 1, false};
+        }
     }
 }
 
@@ -203,6 +251,19 @@
 }
 
 double OverlapIndex::add_row_hits(double matched, double bs, double be, std::size_t hits) noexcept {
+    // hits_ holds positions here, in start order. Where the table is in order but for a few
+    // rows, that is mostly row order too, and the hits can be added as they stand.
+    std::size_t ordered = 1;
+    while (ordered < hits && row_[hits_[ordered - 1]] < row_[hits_[ordered]]) {
+        ++ordered;
+    }
+    if (ordered == hits) {
+        for (std::size_t h = 0; h < hits; ++h) {
+            const std::size_t j = hits_[h];
+            matched = add_pair_overlap(matched, bs, be, start(j), end(j));
+        }
+        return matched;
+    }
     if (hits * 16 > other_len_) {
         // Sorting this many hits would cost more than the plain row loop, which needs none.
         for (std::size_t dialog = 0; dialog < other_len_; ++dialog) {
@@ -210,6 +271,9 @@
         }
         return matched;
     }
+    for (std::size_t h = 0; h < hits; ++h) {
+        hits_[h] = row_[hits_[h]];
+    }
     std::sort(hits_.data(), hits_.data() + hits);
     for (std::size_t h = 0; h < hits; ++h) {
         const std::size_t dialog = hits_[h];
@@ -224,10 +288,10 @@
         return matched;
     }
     std::size_t started = 0;  // positions whose start is <= the current be; also a search hint
-    // Moving lower bound: every position below `lead` ends before `lead_bs`, the largest speech
-    // start seen so far, so it cannot qualify for any speech row starting at or after it.
+    // Moving lower bound: every position below `lead` ends before `lead_bs`, the start of the
+    // last speech row looked at, so it cannot qualify for a speech row starting at or after it.
+    // Where the speech starts step back, the bound is searched anew and steps back with them.
     std::size_t lead = 0;
-    double lead_max = -kInfinity;  // largest end among positions below `lead`
     double lead_bs = -kInfinity;
     for (std::size_t speech = 0; speech < base_len; ++speech) {
         const double bs = c_base[2 * speech];
@@ -236,29 +300,31 @@
             continue;  // every test against a NaN is false: no pair of this row qualifies
         }
         started = upper_bound_from([this](std::size_t j) { return start(j); }, size_, be, started);
-        std::size_t lo = 0;
+        bool settled = false;
         if (bs >= lead_bs) {
-            lead_bs = bs;
-            while (lead < size_) {
-                const double widest = end(lead) > lead_max ? end(lead) : lead_max;
-                if (!(widest < bs)) {
-                    break;
-                }
-                lead_max = widest;
+            const std::size_t stop = size_ - lead > kLeadWalk ? lead + kLeadWalk : size_;
+            while (lead < stop && end(lead) < bs) {
                 ++lead;
             }
-            lo = lead;
-        }
-        if (lo >= started) {
+            settled = lead < stop || lead == size_;
+        }
+        if (!settled) {
+            lead = first_end_from([this](std::size_t j) { return end(j); }, max_end_.data(), size_,
+                                  Subtree{root_, root_level_}, bs);
+        }
+        lead_bs = bs;
+        if (lead >= started) {
             continue;
         }
         if (in_row_order_) {
-            visit_hits(lo, started, bs, [&](std::size_t j) {
+            visit_hits(lead, started, bs, [&](std::size_t j) {
                 matched = add_pair_overlap(matched, bs, be, start(j), end(j));
             });
         } else {
             std::size_t hits = 0;
-            visit_hits(lo, started, bs, [&](std::size_t j) { hits_[hits++] = row_[j]; });
+            visit_hits(lead, started, bs, [&](std::size_t j) {
+                hits_[hits++] = static_cast<std::uint32_t>(j);
+            });
             if (hits > 0) {
                 matched = add_row_hits(matched, bs, be, hits);
             }
